When a request runs out of time, `HttpClient::send` always throws the same text, «время ожидания истекло», whichever of the open, head and total limits expired. A host that cannot be reached therefore reads exactly like a server that accepts the request and then stays silent, although the two call for different remedies. The timeout message should say which of the three limits ran out and how many milliseconds it allowed. It should still begin with the present words, and the error should remain a `NetworkError` of kind `Timeout`. An oversized answer must still take precedence over a timeout.

`send` creates three timers, `openTimer`, `headTimer` and `totalTimer`, and connects all of them to one `expire` lambda. That lambda sets the shared bool `timedOut` and aborts the reply. By the time the coroutine continues after `waitForFinished`, the only thing left to read is that some timer fired. The throw then uses a fixed string, so the information about which limit expired is lost inside `expire`, not at the throw.

This matters because the limits measure different things. The open limit runs until the request is sent, the head limit until the status line and headers are in, and the total limit covers the whole exchange. An expired open limit points at the network or the address, while an expired head limit after sending points at a slow server. The size failure right next to it already does better, since its message carries `request.maxBodyBytes`. A timeout should be as informative as that.

The simplest carrier is the shared value itself. If `timedOut` holds a `QString` instead of a bool, an empty string means that no timer fired, and a non-empty one is the message to throw. I considered an enum naming the limits plus a switch that turns it into text at the end, but that needs an extra value for "none" and a second lookup of the durations in `request`. I also considered new `NetworkError::Kind` values. They would change a public type, and callers that act on `Timeout` would probably stop recognising these failures, so the distinction belongs in the message only.

Since each timer now needs its own text, the shared `expire` lambda and the loop over the three timers no longer fit. A local `addTimer` lambda creates the single-shot timer, connects it, starts it when the limit is above zero and returns it. `openTimer` and `headTimer` keep their names because the signal handlers that follow stop and restart them. The total timer needs no variable, because it is parented to `raw` and nothing has to stop it early. The wording goes into a small helper, `timeoutText`, so that the common beginning is written once.

Take a request with `openLimit` of 5000 ms and `totalLimit` of 30000 ms to a host that never answers the connection attempt. Today the exception says «время ожидания истекло». With the new lines it says «время ожидания истекло: запрос не отправлен за 5000 мс». If the request is sent but no headers arrive within a `headLimit` of 10000 ms, today's text is identical to the first case, whereas the new one is «время ожидания истекло: нет заголовков ответа за 10000 мс».

Two limits can expire close together, for instance when the open and total limits are equal. The bool did not care, but a text could be overwritten by the later timer, so the handler only stores its text while `timedOut` is still empty. The first timer to fire is therefore the one reported. A zero limit still leaves its timer unstarted. The head limit starts over once the request is sent, and because it restarts with the same duration, the text prepared when the timer is created stays correct. That text claims only that headers are missing, which is also true if the head limit expires before sending.

The order of checks after the wait stays as it is: `tooLarge` first, then the timeout, then Qt's own status and error. Two comments speak of flags for both causes, so they need rewording now that one of them is a text. The visible difference for callers is the longer `message` and `what()` on timeouts raised by these timers. Any caller comparing the whole string would notice, which still has to be checked, but a caller looking at `kind` would not.

A test should use a local server that accepts the connection and never replies, set a short `headLimit`, and expect kind `Timeout` with a message that contains both the headers wording and the configured number. A second case with only `totalLimit` set should expect the wording for the whole exchange. The existing expectation of `ResponseTooLarge` for an oversized body covers the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange on Qt's network stack as a coroutine and returns it as an HttpResponse or
  * throws. send arms up to three single-shot timers and a read handler on the reply; each can abort
- * it and leaves a shared flag saying why. Once the reply finishes, those flags are checked before
+ * it and leaves a shared value saying why: a flag for the size, a text naming the expired limit
+ * for the time. Once the reply finishes, those values are checked before
  * Qt's error code, so an abort made here reports as ResponseTooLarge or Timeout rather than as a
  * cancelled operation.
  */
@@ -31,6 +32,12 @@
     }
 }
 
+// Says what was still missing when a limit ran out and how long the limit was, so that a stalled
+// connection reads differently from a server that is slow to answer.
+QString timeoutText(const QString &missing, std::chrono::milliseconds limit) {
+    return QStringLiteral("время ожидания истекло: %1 за %2 мс").arg(missing).arg(limit.count());
+}
+
 // deleteLater leaves the deletion to the event loop, and the timers parented to the reply are
 // destroyed along with it.
 struct ReplyDeleter {
@@ -56,21 +63,25 @@
         network_.sendCustomRequest(wire, request.method, request.body));
     QNetworkReply *raw = reply.get();
     auto body = std::make_shared<QByteArray>();
-    auto timedOut = std::make_shared<bool>(false);
+    // Empty until a timer ends the reply, then the message to report.
+    auto timedOut = std::make_shared<QString>();
     auto tooLarge = std::make_shared<bool>(false);
 
-    auto expire = [raw, timedOut] {
-        *timedOut = true;
-        raw->abort();
+    // Each limit has its own timer, and zero leaves it unarmed. If several run out, the first one
+    // is reported.
+    auto addTimer = [raw, timedOut](std::chrono::milliseconds limit, const QString &missing) {
+        auto *timer = new QTimer(raw);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, raw, [raw, timedOut, text = timeoutText(missing, limit)] {
+            if (timedOut->isEmpty()) *timedOut = text;
+            raw->abort();
+        });
+        if (limit.count() > 0) timer->start(limit);
+        return timer;
     };
-    auto *openTimer = new QTimer(raw), *headTimer = new QTimer(raw), *totalTimer = new QTimer(raw);
-    for (QTimer *timer : {openTimer, headTimer, totalTimer}) {
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, raw, expire);
-    }
-    if (request.openLimit.count() > 0) openTimer->start(request.openLimit);
-    if (request.headLimit.count() > 0) headTimer->start(request.headLimit);
-    if (request.totalLimit.count() > 0) totalTimer->start(request.totalLimit);
+    QTimer *openTimer = addTimer(request.openLimit, QStringLiteral("запрос не отправлен"));
+    QTimer *headTimer = addTimer(request.headLimit, QStringLiteral("нет заголовков ответа"));
+    addTimer(request.totalLimit, QStringLiteral("обмен не завершён"));
     // The two notices come from the network thread and may arrive in either order.
     auto headIn = std::make_shared<bool>(false);
     // Once the request is sent, the open limit stops and the head limit starts over unless headers
@@ -96,12 +107,12 @@
 
     co_await qCoro(*raw).waitForFinished();
 
-    // The size flag is checked first, so if both flags are set the answer is reported as too
-    // large.
+    // The size flag is checked first, so if a limit ran out as well the answer is still reported
+    // as too large.
     if (*tooLarge) {
         throw ResponseTooLarge(QStringLiteral("ответ больше %1 байт").arg(request.maxBodyBytes).toStdString());
     }
-    if (*timedOut) throw NetworkError(NetworkError::Kind::Timeout, QStringLiteral("время ожидания истекло"));
+    if (!timedOut->isEmpty()) throw NetworkError(NetworkError::Kind::Timeout, *timedOut);
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Below 200 the failure is the connection's, also when a head had already arrived
     // (a body cut short is no answer).
